The re-installation test for files that cannot be replaced says that Cancel leaves every file as it was, yet it does not verify this for the blocked file. While the Retry/Cancel box is up, readme.txt is skipped even when it is still readable. Its attributes after Cancel are not compared either. The test also blocks just one file at a time, so nothing shows that a second blocked file is found before anything changes. Please cover both: the blocked file and the whole folder after Cancel, and two blocked files that are asked about one after the other, ending in Retry or in Cancel.

The promise under test is that a re-installation notices a file it cannot replace before it touches anything. Cancel must then leave the installation folder as it was, and Retry must finish the job once the file is free. The existing test blocks readme.txt in three ways: read-only, held open by a reader, and replaced by a folder. That is a good set of reasons, but the checks are weakest for the blocked file itself.

The watcher that looks at the files while the error box is up skips readme.txt by name, whatever the kind of block. Skipping is right only for Block::kFolder, because there the file has been removed and a folder stands in its place. A read-only file can still be read. A file held through OpenFileForReading can be read too, because such an open shares. In these two cases the test could compare the content and does not.

The end of the Cancel branch has a similar gap. For the blocked path it asks whether it is a folder, and it also asks that there is no Backup folder and no partial file. Suppose an installer cleared the read-only attribute of readme.txt in order to probe it, and the user then pressed Cancel. IsFolder would still be false, as expected for that case, and BackupFolderExists and PartialFiles would see nothing wrong. A user who set that attribute on purpose would have lost it unnoticed.

So I take two records right after the file is blocked: FolderContents() and the attributes of the blocked path. FolderContents gives every file below the destination except partial ones, with its content, and every folder below it. One comparison therefore covers readme.txt, the other installed files and any stray file the installer might leave. The attributes need a comparison of their own because FolderContents holds only names and contents.

I compare the folder after Stop(), not before it. The installer probably holds a lock on the destination while it runs, and on some hosts such a lock keeps a file in the folder. Once the application is gone, the lock should be gone as well, and the comparison sees what a user would find. This means the block has to be lifted after the comparison, so the Cancel path calls unblock() after Stop(). It must stay limited to Cancel: after Retry the watcher has already freed the file, and for the folder case a second call would take away the newly installed readme.txt.

The condition in the watcher becomes narrower: readme.txt is passed over only when the block is a folder. For a read-only readme.txt whose content was marked, the present lines never compare anything for that name. The new lines expect Installed("readme.txt") to be "old readme.txt" at the moment the box appears. With the folder in place the name is still skipped, since there is no file to read.

The second gap is the number of blocked files. With a single blocked file, an installer that checks up to the first obstacle, gets a Retry and then simply starts copying would pass. A second blocked file further on would then show up in the middle of the work, which is exactly what the check is meant to prevent. I want a separate test for this, because the existing one expects exactly two boxes after Cancel and reads the error at a fixed index.

The new test makes Brontel.hlp read-only and holds versions.txt open. The latter is the last of the payload files, so an installer that found it late would probably have replaced others by then. The two reasons differ, so a box that pairs a file with the wrong reason is caught as well. When an error box appears, the watcher frees only the file that this box names, and the other stays blocked. I record the names in a set and do not fix their order, because what matters is that both are asked about, and the order of the check is not part of the promise.

In the Retry round the queued answers are Yes to the backup question, Retry, Retry, and then No three times. The error boxes should name C:\Program Files\Brontel\Brontel.hlp and C:\Program Files\Brontel\versions.txt on the disk in memory, one each. At both boxes all payload files must still read as "old " plus their name, with no Backup folder. Afterwards the last box is the completion text and each payload file has its shipped content.

In the Cancel round the second error box is answered with Cancel. Exactly three boxes must have been shown: the backup question and the two errors. The folder must match the record taken before the run. This round matters on its own, because the first file has already been freed and retried by then, and an installer that replaced files as soon as they became free would be caught here. If a box names neither file as expected, nothing is freed, and the recorder falls back to Cancel once its queue is empty, so the test fails and does not loop.

Both tests need the same starting point: an empty destination, a complete first installation, and marked files. I move those steps into InstallOldFiles() in the fixture so that the two cannot drift apart. It contains an ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. I leave the code that blocks readme.txt where it is, because the new test needs only two of the three kinds and a few plain lines set them up.

No program code has to change for this, and no existing expectation is relaxed. Both tests use the suite's Disk parameter, so the new test also runs in memory and on the host's disk. That is worthwhile because the system's own idea of a file in use is what the host run exercises. What I rely on is that Retry checks again and goes on to the next blocked file before it writes anything, which follows from the promise that such a file is found before anything changes.

@@ -1,10 +1,12 @@
 // A re-installation over a file that cannot be replaced (read-only, held open, a folder in its
 // place) finds it before anything changes, on the disk in memory and on the host's own: the
 // Retry/Cancel box names the file and the reason, Cancel ends the program with every file as it
-// was, and Retry, once the file is free, installs everything.
+// was, and Retry, once the file is free, installs everything. Two such files are asked about one
+// after the other, both before anything changes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
                          public ::testing::WithParamInterface<testing::Disk> {
  protected:
   ReplaceCheckTest() : InstallTest(testing::Registry::kProgramsNamed, GetParam()) {}
+
+  // Installs everything afresh and marks each installed file as "old <name>".
+  void InstallOldFiles() {
+    env_.RemoveTree(env_.Dest());
+    Start();
+    Answer({ModalResult::kYes, ModalResult::kNo, ModalResult::kNo, ModalResult::kNo});
+    Install();
+    ASSERT_EQ(Installed("readme.txt"), PayloadFile("readme.txt"));
+    MarkInstalledFiles("old");
+  }
 };
 
 TEST_P(ReplaceCheckTest, AFileThatCannotBeReplacedIsFoundBeforeAnythingChanges) {
@@ -46,12 +58,7 @@
   for (const Case& c : cases) {
     for (const bool retry : {false, true}) {
       SCOPED_TRACE(::testing::Message() << c.why << (retry ? " (Retry)" : " (Cancel)"));
-      env_.RemoveTree(env_.Dest());
-      Start();
-      Answer({ModalResult::kYes, ModalResult::kNo, ModalResult::kNo, ModalResult::kNo});
-      Install();
-      ASSERT_EQ(Installed("readme.txt"), PayloadFile("readme.txt"));
-      MarkInstalledFiles("old");
+      ASSERT_NO_FATAL_FAILURE(InstallOldFiles());
 
       std::unique_ptr<FileHandle> held;
       std::error_code error;
@@ -68,6 +75,8 @@
           env_.MakeFolders(blocked);
           break;
       }
+      const auto before = FolderContents();
+      const auto attributes = env_.Files().GetAttributes(blocked);
       const auto unblock = [&] {
         held.reset();
         if (c.block == Block::kReadOnly) env_.Files().SetAttributes(blocked, 0);
@@ -80,7 +89,9 @@
         if (box.kind != ui::MsgDlgType::kError) return;
         unchanged_at_box = !BackupFolderExists();
         for (const auto& name : kPayloadFiles) {
-          if (name != "readme.txt") unchanged_at_box &= Installed(name) == "old " + name;
+          // A blocked file can still be read, unless a folder has taken its place.
+          if (name == "readme.txt" && c.block == Block::kFolder) continue;
+          unchanged_at_box &= Installed(name) == "old " + name;
         }
         if (retry) unblock();
       });
@@ -112,9 +123,69 @@
         EXPECT_EQ(c.block == Block::kFolder, env_.IsFolder(blocked));
         EXPECT_FALSE(BackupFolderExists());
         EXPECT_TRUE(PartialFiles().empty());
+        EXPECT_EQ(env_.Files().GetAttributes(blocked), attributes);
+      }
+      Stop();
+      if (!retry) {
+        // The whole folder, the blocked file included, once the installer is gone.
+        EXPECT_EQ(FolderContents(), before);
         unblock();
       }
-      Stop();
+    }
+  }
+}
+
+TEST_P(ReplaceCheckTest, TwoBlockedFilesAreAskedAboutInTurnBeforeAnythingChanges) {
+  const std::string read_only = env_.Dest() + "\\Brontel.hlp";
+  const std::string in_use = env_.Dest() + "\\versions.txt";
+  for (const bool retry : {false, true}) {
+    SCOPED_TRACE(retry ? "Retry at the second box" : "Cancel at the second box");
+    ASSERT_NO_FATAL_FAILURE(InstallOldFiles());
+    ASSERT_FALSE(env_.Files().SetAttributes(read_only, platform::kAttrReadOnly));
+    std::error_code error;
+    std::unique_ptr<FileHandle> held = env_.Files().OpenFileForReading(in_use, error);
+    ASSERT_TRUE(held) << error.message();
+    const auto before = FolderContents();
+
+    Start();
+    std::set<std::string> named;
+    bool unchanged_at_boxes = true;
+    boxes_->SetWatcher([&](const ui::MessageBoxRequest& box) {
+      if (box.kind != ui::MsgDlgType::kError) return;
+      unchanged_at_boxes &= !BackupFolderExists();
+      for (const auto& name : kPayloadFiles) {
+        unchanged_at_boxes &= Installed(name) == "old " + name;
+      }
+      // Frees only the file that this box names; the other one stays as it is.
+      if (box.text.starts_with("The file " + read_only + " cannot be replaced: it is read-only")) {
+        named.insert(read_only);
+        env_.Files().SetAttributes(read_only, 0);
+      }
+      if (box.text.starts_with("The file " + in_use + " cannot be replaced: it is in use")) {
+        named.insert(in_use);
+        held.reset();
+      }
+    });
+    Answer({ModalResult::kYes, ModalResult::kRetry,
+            retry ? ModalResult::kRetry : ModalResult::kCancel});
+    Answer({ModalResult::kNo, ModalResult::kNo, ModalResult::kNo});
+    Install();
+
+    ASSERT_GE(boxes_->Boxes().size(), 3u);
+    EXPECT_EQ(named, (std::set<std::string>{read_only, in_use}));
+    EXPECT_TRUE(unchanged_at_boxes);
+    EXPECT_TRUE(app_->Terminated());
+    if (retry) {
+      EXPECT_EQ(BoxTexts().back(), testing::kComplete);
+      for (const auto& name : kPayloadFiles) {
+        EXPECT_EQ(Installed(name), PayloadFile(name)) << name;
+      }
+    } else {
+      EXPECT_EQ(boxes_->Boxes().size(), 3u);
+    }
+    Stop();
+    if (!retry) {
+      EXPECT_EQ(FolderContents(), before);
     }
   }
 }
